When a sprite sheet is refused, the error text often gives no way to find the fault. "a frame has an empty name" does not say which frame, and "has a bad rectangle" quotes the text without saying what is wrong with it. In a sheet with hundreds of frames that means reading it through by eye. For well-formed UTF-8 sheets, every refusal should end with the line of the element it concerns, and a bad rectangle should also say what was wrong and at which character, where one applies. The present wording should stay at the front, and the same sheets should be accepted.

The parse stops at the first problem and hands the caller one message, so that message is all a person has to work with. Today each message is a fixed sentence, with the frame's name in it where there is one. The only message that gives a position is the one for XML that is not well-formed, which carries a byte offset. Everything that is refused after that point is reported without a place.

Some messages are worse than others. With "a frame has an empty name" there is no name to search for, and with "holds a <string> where a <key> belongs" the sheet probably contains many `<string>` elements that are correct. A duplicate frame can at least be searched for by its name. The rectangle message quotes the text, but it treats a missing brace, a negative number and a zero width alike.

The cause is that `readFrame` and `readFrames` receive only a `std::string&` for the error. They hold the offending `pugi::xml_node` at the moment of failure, but nothing turns that node into a position. `RectReader` has the same problem on a smaller scale: its cursor stands where the reading stopped, but its methods return a bare `false` and the position is lost.

pugixml can supply the missing link, because `offset_debug()` on an element gives the offset of its name in the parsed buffer. Counting the newlines before that offset gives the line. I prefer a line to a byte offset here, because these sheets are text files and editors go to lines. The message for malformed XML already has a position, so I leave it as it is.

I put this in a small class, `SheetErrors`, which holds the sheet's text and the caller's error string. Its `fail` takes the node and the sentence, writes both, and returns `false`, so a reader can write `return errors.fail(...)`. The alternative is to keep the `error` parameter and append a line at each place, but then every function needs the XML text as well, and a later check could easily forget the suffix. With `fail`, the node is a required argument.

The offset needs some care. pugixml works on its own UTF-8 copy of the input, so for a sheet in UTF-16 the offset does not refer to the bytes that the caller passed in. `place` therefore checks that the element's name really stands at that offset in the original text, and it leaves the line out if it does not. For a single-byte encoding with converted characters, a shifted offset could by chance land on the same name and give a wrong line. That is unlikely, and it would affect only the message, never whether the sheet is accepted.

Each failure has to point at the most useful element. A rotated frame points at the `true` element itself, which is why the two keys are now looked up in a loop that keeps the value. A rectangle of the wrong type points at that value, while a missing one can only point at the frame's dictionary. A frame without a value points at its key, and a repeated name points at the second key. If "frames" is missing, the line is that of the top dictionary, and if it is present but not a dictionary, the line is that of the element found. When there is no `<plist><dict>`, the document's first element is the one to name.

For the rectangle, `RectReader` remembers what it expected and where its cursor stood. Nothing moves the cursor back and the chain of reads stops at the first failure, so one stored string is enough. Each read skips spaces first, so the position is that of the item that does not fit. If the text has run out, the message says "at the end", since there is no character to count.

I keep a single message for every refused number: "expected a number from 0 to 1048576". Splitting it into "not a number" and "out of range" looks more precise, but `readDouble` has two branches, and an enormous value such as 1e999 probably comes back as no number from one and as infinity from the other. One wording that is true in both cases avoids messages that depend on the standard library. The condition itself stays as it is, so the same numbers are accepted.

`parsePlistRect` is declared in the public header with a `bool` result, and its signature has to stay. The body moves to `readRect`, which has a third parameter for the problem, and `parsePlistRect` calls it and drops that text. `readFrame` calls `readRect` directly. Both paths therefore accept the same rectangles, and `rect` is still assigned only after every check has passed.

Take a frame "coin" whose rectangle is "{{2,4},{30;16}}" on line 9 of the sheet. The present message is: frame "coin" has a bad rectangle "{{2,4},{30;16}}". The new one continues with: expected ',' at character 11 (line 9). The semicolon is indeed the eleventh character. If the final brace is missing instead, as in "{{2,4},{30,16}", the added part is: expected '}' at the end, followed by the line.

Now take a sheet with the XML declaration on line 1, `<plist>` on line 2, `<dict>` on line 3, the "frames" key on line 4, its dictionary on line 5 and an empty `<key></key>` on line 6. The present result is "a frame has an empty name". The new result is "a frame has an empty name (line 6)". A sheet that parses today returns the same description as before, because `fail` is called only where a refusal already happens.

The callers I know of, the sprite frame cache, the validator and the fuzz target, pass a string and receive an optional, and none of that changes. The old sentence stays at the front of each message, so a check that looks for that wording still matches. Whether any test compares a whole message for equality still has to be checked. The newlines are counted only when a sheet is refused, so a good sheet pays nothing for this.

Tests should pin the line for an empty name, a repeated name and a rotated frame, each in a sheet where the fault is not on the first line. For rectangles they should cover a wrong separator with its character number, a text that ends too early, text after the last brace, a negative number and a zero width, which has no character position. A UTF-16 sheet with a fault should still give the plain sentence without a line. It is also worth checking that `parsePlistRect` leaves its output alone when it returns `false`.

@@ -1,10 +1,11 @@
 /*
  * Reads a sprite sheet's XML property list into the name of its picture and the pixel rectangle of
  * each frame. parseSpriteSheetPlist() finds the dictionaries, readFrames() walks their key and
- * value pairs, and readFrame() checks one frame and hands its rectangle text to parsePlistRect().
- * The parse is all or nothing: the first problem puts a message in the caller's error text and no
- * description is returned.
+ * value pairs, and readFrame() checks one frame and hands its rectangle text to readRect(). The
+ * parse is all or nothing: the first problem puts a message in the caller's error text, with the
+ * line of the sheet where SheetErrors can tell it, and no description is returned.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cctype>
@@ -50,15 +51,16 @@
 }
 
 // A cursor over the text that moves past each item read. Nothing moves it back after a failure, so
-// a failed read has to end the parse. It points into the string it was given, which must outlive
-// it.
+// a failed read has to end the parse; problem() then tells what was expected and where. It points
+// into the string it was given, which must outlive it.
 class RectReader {
 public:
-    explicit RectReader(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
+    explicit RectReader(const std::string& text)
+        : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
     bool expect(char c) {
         skipSpaces();
-        if (p_ == end_ || *p_ != c) return false;
+        if (p_ == end_ || *p_ != c) return fail(std::string("expected '") + c + "'");
         ++p_;
         return true;
     }
@@ -68,7 +70,10 @@
         const char* next = readDouble(p_, end_, value);
         // NaN would pass both comparisons, so finiteness is checked separately. Up to the limit of
         // 1048576 a float still holds every whole number exactly.
-        if (!next || !std::isfinite(value) || value < 0 || value > kMaxCoordinate) return false;
+        // All refusals share one message, because the two branches of readDouble() may differ in
+        // whether a huge value is no number or an infinite one.
+        if (!next || !std::isfinite(value) || value < 0 || value > kMaxCoordinate)
+            return fail("expected a number from 0 to " + std::to_string(static_cast<int>(kMaxCoordinate)));
         p_ = next;
         out = static_cast<float>(value);
         return true;
@@ -76,15 +81,26 @@
     bool pair(float& a, float& b) { return expect('{') && number(a) && expect(',') && number(b) && expect('}'); }
     bool atEnd() {
         skipSpaces();
-        return p_ == end_;
-    }
+        return p_ == end_ || fail("unexpected text after the rectangle");
+    }
+    // What the failed read wanted; empty as long as none has failed.
+    const std::string& problem() const { return problem_; }
 
 private:
     void skipSpaces() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
     }
+    // Always false, so that a read can return it. The cursor still stands at the item that does not
+    // fit, and everything before it is ASCII, so bytes and characters count the same.
+    bool fail(const std::string& what) {
+        problem_ = what + (p_ == end_ ? std::string(" at the end")
+                                      : " at character " + std::to_string(p_ - begin_ + 1));
+        return false;
+    }
+    const char* begin_;
     const char* p_;
     const char* end_;
+    std::string problem_;
 };
 
 std::string text(const pugi::xml_node& node) { return node.text().get(); }
@@ -107,62 +123,94 @@
 // absent key counts as false.
 bool isTrue(const pugi::xml_node& node) { return node && std::string(node.name()) == "true"; }
 
-bool readFrame(const std::string& name, const pugi::xml_node& dict, SpriteSheetFrame& frame, std::string& error) {
-    if (std::string(dict.name()) != "dict") {
-        error = "frame \"" + name + "\" is not a <dict>";
-        return false;
-    }
-    if (isTrue(dictValue(dict, "rotated")) || isTrue(dictValue(dict, "textureRotated"))) {
-        error = "frame \"" + name + "\" is rotated; rotated frames are not supported";
-        return false;
+// Writes the caller's error text: the problem, followed by the line of the sheet it is on. Both
+// strings it is given must outlive it.
+class SheetErrors {
+public:
+    SheetErrors(const std::string& xml, std::string& error) : xml_(xml), error_(error) {}
+
+    // `node` is the element the problem is about. Always false, so that a reader can return it.
+    bool fail(const pugi::xml_node& node, const std::string& problem) {
+        error_ = problem + place(node);
+        return false;
+    }
+
+private:
+    // " (line 12)" for the line that holds the element's tag, or "" when it cannot be told. pugixml
+    // gives the offset of the tag's name in its own UTF-8 copy of the sheet. For a sheet in another
+    // encoding that copy differs from xml_, so the offset is trusted only if the name is there.
+    std::string place(const pugi::xml_node& node) const {
+        const auto offset = node.offset_debug();
+        const std::string name = node.name();
+        if (offset < 0 || name.empty()) return "";
+        const auto at = static_cast<std::size_t>(offset);
+        if (at >= xml_.size() || xml_.compare(at, name.size(), name) != 0) return "";
+        return " (line " + std::to_string(1 + std::count(xml_.begin(), xml_.begin() + offset, '\n')) + ")";
+    }
+
+    const std::string& xml_;
+    std::string& error_;
+};
+
+// Does the work of parsePlistRect() and also says in `problem` why a text is refused.
+bool readRect(const std::string& text, Rect& rect, std::string& problem) {
+    RectReader reader(text);
+    float x = 0, y = 0, w = 0, h = 0;
+    if (!(reader.expect('{') && reader.pair(x, y) && reader.expect(',') && reader.pair(w, h) && reader.expect('}') &&
+          reader.atEnd())) {
+        problem = reader.problem();
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        problem = "the width and height must be above 0";
+        return false;
+    }
+    rect = Rect(x, y, w, h);
+    return true;
+}
+
+bool readFrame(const std::string& name, const pugi::xml_node& dict, SpriteSheetFrame& frame, SheetErrors& errors) {
+    const std::string label = "frame \"" + name + "\"";
+    if (std::string(dict.name()) != "dict") return errors.fail(dict, label + " is not a <dict>");
+    for (const char* key : {"rotated", "textureRotated"}) {
+        const pugi::xml_node value = dictValue(dict, key);
+        if (isTrue(value)) return errors.fail(value, label + " is rotated; rotated frames are not supported");
     }
     // Sheets name the rectangle in one of two ways; "frame" wins when both are there.
     pugi::xml_node rect = dictValue(dict, "frame");
     if (!rect) rect = dictValue(dict, "textureRect");
-    if (!rect || std::string(rect.name()) != "string") {
-        error = "frame \"" + name + "\" has no \"frame\" or \"textureRect\" string";
-        return false;
-    }
-    if (!parsePlistRect(text(rect), frame.rect)) {
-        error = "frame \"" + name + "\" has a bad rectangle \"" + text(rect) + "\"";
-        return false;
-    }
+    // A missing rectangle has no line of its own, so the frame's dictionary stands in for it.
+    if (!rect || std::string(rect.name()) != "string")
+        return errors.fail(rect ? rect : dict, label + " has no \"frame\" or \"textureRect\" string");
+    std::string problem;
+    if (!readRect(text(rect), frame.rect, problem))
+        return errors.fail(rect, label + " has a bad rectangle \"" + text(rect) + "\": " + problem);
     frame.name = name;
     return true;
 }
 
-bool readFrames(const pugi::xml_node& frames, std::vector<SpriteSheetFrame>& out, std::string& error) {
+bool readFrames(const pugi::xml_node& frames, std::vector<SpriteSheetFrame>& out, SheetErrors& errors) {
     std::set<std::string> seen;
     for (pugi::xml_node child = frames.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        if (std::string(child.name()) != "key") {
-            error = "\"frames\" holds a <" + std::string(child.name()) + "> where a <key> belongs";
-            return false;
-        }
+        if (std::string(child.name()) != "key")
+            return errors.fail(child, "\"frames\" holds a <" + std::string(child.name()) + "> where a <key> belongs");
         const std::string name = text(child);
+        if (name.empty()) return errors.fail(child, "a frame has an empty name");
         pugi::xml_node value = child.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
-        if (name.empty() || !value) {
-            error = name.empty() ? "a frame has an empty name" : "frame \"" + name + "\" has no value";
-            return false;
-        }
+        if (!value) return errors.fail(child, "frame \"" + name + "\" has no value");
         // A repeated name is refused, since frames are looked up by name alone and one of the two
-        // would be lost.
-        if (!seen.insert(name).second) {
-            error = "frame \"" + name + "\" appears twice";
-            return false;
-        }
+        // would be lost. The line given is that of the second one.
+        if (!seen.insert(name).second) return errors.fail(child, "frame \"" + name + "\" appears twice");
         SpriteSheetFrame frame;
-        if (!readFrame(name, value, frame, error)) return false;
+        if (!readFrame(name, value, frame, errors)) return false;
         out.push_back(std::move(frame));
         // Moves on to the value, so that the loop's own step reaches the next key. Otherwise the
         // value's <dict> would be met where a <key> belongs and be refused.
         child = value;
     }
-    if (out.empty()) {
-        error = "\"frames\" is empty";
-        return false;
-    }
+    if (out.empty()) return errors.fail(frames, "\"frames\" is empty");
     return true;
 }
 
@@ -172,14 +220,8 @@
 // 30, 16). An empty rectangle or text after the last brace is refused, and `rect` is changed only
 // on success.
 bool parsePlistRect(const std::string& text, Rect& rect) {
-    RectReader reader(text);
-    float x = 0, y = 0, w = 0, h = 0;
-    if (!(reader.expect('{') && reader.pair(x, y) && reader.expect(',') && reader.pair(w, h) && reader.expect('}') &&
-          reader.atEnd()))
-        return false;
-    if (w <= 0 || h <= 0) return false;
-    rect = Rect(x, y, w, h);
-    return true;
+    std::string problem;
+    return readRect(text, rect, problem);
 }
 
 std::optional<SpriteSheetDescription> parseSpriteSheetPlist(const std::string& xml, std::string& error) {
@@ -190,25 +232,26 @@
                 std::to_string(parsed.offset) + ")";
         return std::nullopt;
     }
+    SheetErrors errors(xml, error);
     // A child of an empty pugixml node is an empty node again, so one check covers both levels.
     pugi::xml_node root = document.child("plist").child("dict");
     if (!root) {
-        error = "no <plist><dict> at the top";
+        errors.fail(document.document_element(), "no <plist><dict> at the top");
         return std::nullopt;
     }
     pugi::xml_node frames = dictValue(root, "frames");
     if (!frames || std::string(frames.name()) != "dict") {
-        error = "no \"frames\" dictionary";
+        errors.fail(frames ? frames : root, "no \"frames\" dictionary");
         return std::nullopt;
     }
     SpriteSheetDescription sheet;
-    if (!readFrames(frames, sheet.frames, error)) return std::nullopt;
+    if (!readFrames(frames, sheet.frames, errors)) return std::nullopt;
     // The metadata and the picture's name are optional. Without them the name stays empty, and the
     // caller has to choose the picture.
     if (pugi::xml_node metadata = dictValue(root, "metadata")) {
         pugi::xml_node picture = dictValue(metadata, "textureFileName");
         if (picture && std::string(picture.name()) != "string") {
-            error = "\"textureFileName\" is not a <string>";
+            errors.fail(picture, "\"textureFileName\" is not a <string>");
             return std::nullopt;
         }
         sheet.textureFileName = text(picture);
